The settings window tests handle a dialog that misbehaves badly. The fallback in WithSettings acts only once, so a second unexpected dialog can still hang the run. When it does close something, nothing is reported, so a test can pass after waiting out a stray message box. It can also outlive its own opening and close a later window. If the window never opens, the test's checks are silently skipped. Dialogs left open should be closed and reported as failures, also in the main window button test, and a WithSettings window that never opens should fail the test.

WithSettings runs the checks of a test from a zero-delay callback inside the modal loop of OpenSettingsWindow. Beside that callback it arms a single-shot timer of 5000 ms that closes whatever modal widget is active. The timer's comment promises "never hang a test", but the timer keeps that promise only for the first dialog it meets, and it says nothing when it has to step in.

Take an act that raises two message boxes in turn, with nothing there to answer them. At present the timer closes the first box after 5 seconds, act continues, the second box opens, and no timer is left to close it, so the test program waits indefinitely. With a repeating timer the first box is closed at about 5 seconds and the second at about 10, and each closing records a failure that carries the title of the box.

The silent case is worse, because it looks like success. If act raises one unexpected box, the present timer closes it, act finishes, the window is ended with done(), and WithSettings returns true. If the remaining checks hold, the test passes and only the 5-second delay hints at a problem. A dialog still open after that long was not ended by its test, so I want the closing itself to count as a failure.

The lifetime of the timer is also wrong. It is tied to owner, not to the call, so it stays armed after WithSettings returns. When a test opens the window twice with the same owner, the timer of the first opening can fire during the second one if the test is slow enough. I could keep QTimer::singleShot and rearm it from its own callback, but that would still leave it tied to owner. A small class that holds a QTimer member ties the timer to a scope, and its destructor ends it on return.

There is one more way for WithSettings to mislead. The checks live in the queued callback, which needs an event loop to run. If OpenSettingsWindow returned without entering its modal loop, act would not have run by then, open would still be false, and a caller that ignores the return value would see no failure. A flag set at the start of the callback settles this: if it is still false once OpenSettingsWindow has returned, the helper records a failure. I set the flag before the QVERIFY on the window, so that a wrong active widget is reported by that QVERIFY alone. WithSettings returns bool, so QVERIFY and QFAIL do not compile in its body, and I call QTest::qFail directly.

That same case exposes a lifetime problem in the callback. It captures act and the local variables by reference but uses owner as its context object, so a callback that is still pending could run in a later event loop after those references have died. Using a QObject local to the call as the context drops the pending callback when the function returns. The normal path does not change, because the callback still runs inside the modal loop before WithSettings returns.

The main window button test opens the window with its own callbacks rather than through WithSettings, so the fallback there does not cover it. One guard declared before its loop serves both passes, since the timer repeats. The guard has to do its work in a fixed order: it reads the title, closes the widget, and only then uses QFAIL, because QFAIL returns from the lambda. When no modal widget is active it does nothing, so an idle tick cannot fail a test.

The existing expectations stay as they are. A run in which each dialog ends promptly should see no tick of the guard at all, since 5000 ms is far more than these windows probably need. The guard cannot easily have a passing test of its own, because its visible effect is a recorded failure. What is worth trying by hand is an act that opens two unanswered dialogs: the run should end with two failures instead of waiting.

@@ -29,13 +29,40 @@
     "[卖家甲]\r\nappkey=oldkey\r\nAppSecret=oldsecret\r\n"
     "[卖家乙]\r\nSessionKey=tok\r\n";
 
+// Keeps a dialog left open from hanging the test: every 5 seconds while the guard lives, it closes
+// the active modal window and records a failure, since a test ends its own dialogs long before
+// that. It repeats because another dialog may follow the closed one, and it stops with its scope
+// so that it cannot close the window of a later opening.
+class HangGuard {
+ public:
+  HangGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      const QString title = w->windowTitle();
+      w->close();
+      // Last, because QFAIL returns.
+      QFAIL(qUtf8Printable("closed a dialog that was left open: " + title));
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Opens the window the way the main window does; `act` runs inside its modal
 // loop with the window. Returns whether the window was still open after `act`.
+// The test fails when the window's loop never ran, as `act` was skipped then.
 bool WithSettings(ProgramDir& dir, QWidget* owner, const std::function<void(SettingsWindow*)>& act) {
   // Set inside the timer callback, which runs within OpenSettingsWindow's modal loop, so its value
   // is final only once that call has returned.
   bool open = false;
-  QTimer::singleShot(0, owner, [&] {
+  bool ran = false;
+  // The callback refers to this call's variables, so it is dropped with them if it is still pending.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     auto* window = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
     QVERIFY(window != nullptr);
     act(window);
@@ -45,13 +72,13 @@
     if (open) window->done(QDialog::Rejected);
   });
   // A failing QVERIFY returns from the callback before done() is reached, which leaves the window
-  // open; this closes it after 5 seconds so the test still ends.
-  QTimer::singleShot(5000, owner, [] {  // never hang a test
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+  // open; the guard closes it so the test still ends.
+  HangGuard guard;
   // Blocks in the window's modal loop; the zero-delay timer above fires inside it, once the window
   // is the active modal widget.
   OpenSettingsWindow(dir.session, nullptr, owner);
+  // QVERIFY and QFAIL return nothing, which a function with a result cannot do.
+  if (!ran) QTest::qFail("the settings window did not open", __FILE__, __LINE__);
   return open;
 }
 
@@ -110,6 +137,8 @@
     UseSeller(dir, "卖家甲");
     MainWindow main(dir.session, UnexpectedEnd());
     std::vector<SettingsWindow*> seen;
+    // A check that fails in the callback below leaves the window open; the guard covers both passes.
+    HangGuard guard;
     for (int i = 0; i < 2; ++i) {
       // A single-shot timer fires only once, so each pass schedules its own. It runs inside the
       // modal loop started by the click below, and clicking 超级按钮2 closes the window so that click
